The close-button helper is meant to send WM_DELETE_WINDOW to every top-level window of the given name that takes it, but it finds the game's window only when that window is a direct child of the root. Under a window manager that reparents windows into frames of its own, it reports that no window takes WM_DELETE_WINDOW, although the game is open and accepts it. The helper should find the window inside such a frame too, so that it can press close on any ordinary desktop. Results without a window manager must stay the same.

The program opens the display, interns WM_PROTOCOLS and WM_DELETE_WINDOW, and calls XQueryTree once, on the root window. The loop that follows runs over the `count` children which that single call returns. A child that does not take the message is dropped by the bare `continue` under `if (!takes_delete)`, and nothing ever asks what lies beneath it.

That is enough on a bare X server, where an application's top-level window stays a child of the root. It stops being enough once a reparenting window manager runs. Such a manager creates a frame window with the title bar and borders, and makes the application's window a child of that frame, sometimes with another window in between. XQueryTree on the root then returns the frame. The frame belongs to the window manager and normally does not list WM_DELETE_WINDOW among its own protocols, so `takes_delete` stays false and the loop moves on. The game's window, one level further down, is never examined.

Two trees show the difference. In the first, the root has one child, the game's window, named "Bluejay" and accepting the message. The present lines send one message, and `sent` is 1. In the second, the root has one child, a frame, and the game's window is the frame's child. The present lines see a `count` of 1, skip the frame, leave `sent` at 0 and print that no window "Bluejay" takes WM_DELETE_WINDOW. With the search going downwards, the first tree still gives 1. In the second, the frame is skipped as a target but searched, the window beneath it gets the message, and `sent` is 1 as well.

I want the search to be recursive, because the depth of the frame is the window manager's business. Looking exactly one level further would handle the simplest frames and fail as soon as a manager nests two windows. The loop already does the right work for one list of children, so I turn it into a function, `close_windows`, that takes the window to search under and returns how many messages it sent. `main` keeps the argument, the display and the atoms, and calls the function with the root. The alternative of first collecting the whole tree into a list would work too, but it needs a second loop and a container only to hold the windows for a moment.

The recursion belongs in the branch where `takes_delete` is false. A window that does get the message is not searched any further, since whatever lies inside it is part of that application's own window and not another top-level one. This also keeps the result without a window manager as it is for the game: its window is matched directly under the root, and its inner windows are left alone, as they are today.

Some details have to follow from the move. The present code passes `root` to XQueryTree both as the window to query and as the place for the returned root. In the function these have to be separate variables, `top` and `root`, so that it is plain which window is searched. Each call owns its own `children` array and frees it after its loop, so an outer list stays valid while a deeper one is walked. The counts add up through the return value, which means the check `sent == 0` in `main` keeps its meaning.

The cost is one XQueryTree round trip for each window that is searched, which does not matter for a helper that runs once and exits. The comment at the head of the program should also say that a framed window counts, since that is now part of what the helper promises.

A test should pin down three cases: a matching window directly under the root, a matching window inside a plain parent that does not take the message, and the same window two parents deep. Each should receive exactly one WM_DELETE_WINDOW. A tree with no matching window should still end with the message on stderr.

@@ -1,6 +1,7 @@
 // Presses the close button of the game's window, as a window manager does
 // when the player clicks it: sends WM_DELETE_WINDOW to every top-level
-// window of the given name that takes that message.
+// window of the given name that takes that message, also when the window
+// manager has put that window inside a frame of its own.
 //
 //   bluejay_close_window [NAME]     (default "Bluejay"; DISPLAY as usual)
 //
@@ -13,21 +14,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-int main(int argc, char* argv[])
+// Sends the message to the matching windows below top and returns how many
+// were sent it. A window that does not match may be a window manager's frame,
+// so the search goes on inside it.
+static int close_windows(Display* display, Window top, const char* name, Atom protocols,
+                         Atom delete_window)
 {
-    const char* name = argc > 1 ? argv[1] : "Bluejay";
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-    {
-        std::fprintf(stderr, "Cannot open the display.\n");
-        return 2;
-    }
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     int sent = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count))
+    if (XQueryTree(display, top, &root, &parent, &children, &count))
     {
         for (unsigned int i = 0; i < count; i++)
         {
@@ -46,7 +42,10 @@
                 XFree(accepted);
             }
             if (!takes_delete)
+            {
+                sent += close_windows(display, children[i], name, protocols, delete_window);
                 continue;
+            }
             XEvent event;
             std::memset(&event, 0, sizeof(event));
             event.xclient.type = ClientMessage;
@@ -61,6 +60,21 @@
         if (children != nullptr)
             XFree(children);
     }
+    return sent;
+}
+
+int main(int argc, char* argv[])
+{
+    const char* name = argc > 1 ? argv[1] : "Bluejay";
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+    {
+        std::fprintf(stderr, "Cannot open the display.\n");
+        return 2;
+    }
+    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    int sent = close_windows(display, DefaultRootWindow(display), name, protocols, delete_window);
     XFlush(display);
     XCloseDisplay(display);
     if (sent == 0)
